The FLV timing tests give each track a single gap. A converter that puts silence into the first gap and forgets the next, or lets a later silence disturb the earlier one, would pass them, although real talk clips pause more than once. Please have the tests cover tracks with two gaps of different lengths, in each decoded format tested today and in MP3. They should show that each silence has the right length and stands in its own place, with the sound around it unchanged. The present one-gap checks for decoded formats must stay as strict as they are.

For decoded formats, the present test moves the timestamps of a clip's second half by `kGapMs` and compares the result with `reference`, the same tags joined without timing. It takes the difference in size as the silence, then checks that the bytes before, inside and after that silence are what they should be. This is a good check, but it only ever sees one gap. The MP3 test has the same limit: from frame 20 on, 1000 ms is added to every timestamp, and what follows is treated as one block of sound.

One gap leaves a class of mistakes untested. A converter could handle the first late tag and then stop looking, and every check would still pass. It could also work out the second silence from the wrong position, because by then the output is longer than the sound alone. Neither mistake can show while all later tags are shifted by one constant amount.

I want the second gap to differ in length from the first, so that a silence of the wrong one's length is noticed. For decoded formats I take 750 ms after the existing 500 ms. At 22050 Hz these are 11025 and 16537.5 sample frames, far further apart than any rounding of timestamps can explain.

The first gap should stay at `tags.size() / 2`, so the one-gap case continues to run exactly as today. The second goes at `tags.size() * 3 / 4`. The test already asserts at least four tags, and with four tags the two indices are 2 and 3, so there is always at least one tag between the gaps. The second index is also always below the tag count, so at least one tag is delayed twice.

The awkward part is measuring two silences in one file. If I compared the two-gap file with `reference`, I would only know the sum of both silences, and a silence too long in one place could hide one too short in the other. Searching for runs of zero bytes is no better, because quiet sound can contain zeros at the edges of a gap.

A comparison in steps avoids this. The one-gap file `written` is already checked against `reference`. If I then delay the last quarter as well, the new file should be `written` with one more silence put in. The size difference between those two files is the second silence alone, and its start is the sound before the second split plus the first silence. If the first silence changed in any way, the comparison of the leading bytes would fail.

The same three byte comparisons are then needed twice, so they belong in one fixture function, `expectSilenceAt`. It takes the file without the silence, the file with it and the byte where it starts. It asserts that the start lies inside the shorter file and that the other file is longer before it forms any iterator. The length checks stay in the test body, because the expected duration and tolerance differ between the two gaps. Finding where a tag starts by converting the tags before it alone is also needed twice, so that becomes `bytesBefore`, which removes its temporary output as the present code does.

The tolerance needs some care. The first gap keeps its present bound of one millisecond plus one sample frame. The second silence lies between two positions that each depend on a timestamp in whole milliseconds: the one where the first silence ended and the one where the second gap ends. So I allow two milliseconds plus one sample frame there. At 22050 Hz that is 45.1 sample frames around 16537.5, and for 44100 Hz AAC it is 89.2 around 33075, which is still much too tight for a missing or doubled silence to slip through.

As an example, take a converter that fills only the first gap of the 22050 Hz ADPCM clip. Under the present lines the silence is about 11025 sample frames and the test passes. Under the new lines the second conversion gives a file no longer than the first one, and `ASSERT_GT(writtenTwice.size(), written.size())` stops the test. A correct converter gives about 16537 more sample frames, all zero, starting at `beforeSecond + silence`.

MP3 output is built from whole frames, so there I can pin exact counts. A frame is 576 samples, or 26.12 ms at 22050 Hz. One second is 38.28 frames and the present test expects 38. For the second gap I choose half a second, which is 19.14 frames. The first gap leaves roughly a quarter of a frame unfilled, and if the converter carries that over, the second gap comes to about 19.4 frames. Both values give 19 by the rule that turns 38.28 into 38, whether that rule truncates or rounds to nearest, so the test does not depend on which one is used. A length such as 1500 ms would be a bad choice, since 57.42 frames with the carried part come to about 57.7.

With the timestamps of this clip, frame 20 is stamped 522 + 1000 = 1522 ms, while the sound before it ends at 522.45 ms. Frame 30 is stamped 783 + 1500 = 2283 ms. The expected file therefore has 40 + 38 + 19 = 97 frames: sound frame 20 stands at index 58 and sound frame 30 at index 87. The present clip, with only the first gap, gives 78 frames and says nothing about what a later gap would do.

For the checks I split the whole written file with `splitMp3Frames` and compare every sound frame at its expected index. That covers what the beginning and end comparisons cover now, and it also fixes how the silent frames are shared between the two gaps: 39 followed by 18 would have the right total but put frame 20 in the wrong place. Since `splitMp3Frames` stops at the first byte that is not a frame header, I also join the frames again and compare them with the file, so stray bytes between or after frames cannot go unnoticed. The sample count is then the number of frames times 576.

I considered a separate MP3 test for two gaps, but it would repeat the whole set-up, and the first 58 frames of the two-gap clip already pin what the one-gap clip pins: 20 exact frames followed by 38 inserted ones. For decoded formats the one-gap run stays, because the second comparison needs its file anyway.

The final conversion without timing now runs on tags that carry both delays, and it must still equal `reference`, so the default of joining tags is checked against two gaps at no extra cost. What remains to be checked by running is that the test clips' timestamps at the three-quarter point are as accurate as those at the middle. They probably are, since the untouched clips already convert with timing kept and no silence added.

@@ -1,6 +1,6 @@
 // Keeping the timing of FLV tracks: where a tag starts later than the sound before it ends, the
 // file gets silence there, in every format the track is decoded from, and silent frames between
-// byte-exact frames in MP3.
+// byte-exact frames in MP3. A track with several gaps gets each silence in its own place.
 #include "audio/audio_library.h"
 #include "core/mp3_frame_header.h"
 #include "platform/file_system.h"
@@ -19,6 +19,7 @@
 using namespace testing;
 
 constexpr std::uint32_t kGapMs = 500;
+constexpr std::uint32_t kSecondGapMs = 750; // another length, so that the two are told apart
 
 class FlvKeepTimingTest : public ::testing::Test {
 protected:
@@ -40,12 +41,34 @@
         return wav.size() > 44 ? Bytes(wav.begin() + 44, wav.end()) : Bytes{};
     }
 
+    // Where the sound of the tag at `index` starts in the joined samples, in bytes: the length of
+    // the tags before it, converted alone.
+    std::size_t bytesBefore(const std::vector<FlvAudioTag>& tags, std::size_t index) {
+        const std::vector<FlvAudioTag> first(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(index));
+        JobResult clip;
+        const std::size_t bytes = convert(first, false, "before", clip).size();
+        platform::removeFile(trackOf(clip).element.path);
+        return bytes;
+    }
+
+    // Checks that `with` is `without` and one silence, put in at byte `start`.
+    static void expectSilenceAt(const Bytes& without, const Bytes& with, std::size_t start) {
+        ASSERT_LE(start, without.size());
+        ASSERT_GT(with.size(), without.size());
+        const auto from = static_cast<std::ptrdiff_t>(start);
+        const auto to = from + static_cast<std::ptrdiff_t>(with.size() - without.size());
+        EXPECT_TRUE(std::equal(without.begin(), without.begin() + from, with.begin())) << "before the silence";
+        EXPECT_TRUE(std::all_of(with.begin() + from, with.begin() + to, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(without.begin() + from, without.end(), with.begin() + to)) << "after the silence";
+    }
+
     TempFolder folder;
     NullProgress progress;
 };
 
-// Each clip's second half is stamped half a second later. The file is the clip's decoding without
-// the gap, with silence where the gap is: half a second, give or take the rounding of the
+// Each clip's second half is stamped half a second later, then its last quarter later still by
+// another gap. The file is the clip's decoding without the gaps, with silence where each gap is:
+// as long as the gap, give or take the rounding of the
 // timestamps to whole milliseconds. (The decoding equals FFmpeg's but for Nellymoser, whose
 // decoder is our own.)
 TEST_F(FlvKeepTimingTest, EveryDecodedFormatGetsSilenceInItsGap) {
@@ -65,11 +88,10 @@
         std::vector<FlvAudioTag> tags = flvAudioTags(readFile(testDataPath(std::string(name) + ".flv")));
         ASSERT_GE(tags.size(), 4u);
         const std::size_t split = tags.size() / 2;
-        // Where the gap falls: the samples of the first half alone.
-        JobResult firstHalf;
-        const std::size_t before =
-            convert(std::vector<FlvAudioTag>(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(split)), false, "half", firstHalf).size();
-        platform::removeFile(trackOf(firstHalf).element.path);
+        const std::size_t secondSplit = tags.size() * 3 / 4; // past `split`: there are four tags or more
+        // Where the gaps fall.
+        const std::size_t before = bytesBefore(tags, split);
+        const std::size_t beforeSecond = bytesBefore(tags, secondSplit);
 
         JobResult joined;
         const Bytes reference = convert(tags, false, "joined", joined);
@@ -89,13 +111,23 @@
         const std::size_t silence = written.size() - reference.size();
         EXPECT_EQ(silence % frameBytes, 0u);
         EXPECT_NEAR(double(silence / frameBytes), rate * kGapMs / 1000.0, rate / 1000.0 + 1);
-        EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(before), written.begin()));
-        EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(before),
-                                written.begin() + static_cast<std::ptrdiff_t>(before + silence), [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(reference.begin() + static_cast<std::ptrdiff_t>(before), reference.end(),
-                               written.begin() + static_cast<std::ptrdiff_t>(before + silence)));
+        expectSilenceAt(reference, written, before);
         EXPECT_EQ(trackOf(timed).element.sampleCount, written.size() / frameBytes);
         platform::removeFile(trackOf(timed).element.path);
+
+        // A second gap later in the track: the file so far, with one more silence.
+        for (std::size_t i = secondSplit; i < tags.size(); ++i)
+            tags[i].milliseconds += kSecondGapMs;
+        JobResult timedTwice;
+        const Bytes writtenTwice = convert(tags, true, "twice", timedTwice);
+        ASSERT_GT(writtenTwice.size(), written.size());
+        const std::size_t secondSilence = writtenTwice.size() - written.size();
+        EXPECT_EQ(secondSilence % frameBytes, 0u);
+        // Two rounded timestamps count here: where the first silence ended and where this one ends.
+        EXPECT_NEAR(double(secondSilence / frameBytes), rate * kSecondGapMs / 1000.0, 2 * rate / 1000.0 + 1);
+        expectSilenceAt(written, writtenTwice, beforeSecond + silence);
+        EXPECT_EQ(trackOf(timedTwice).element.sampleCount, writtenTwice.size() / frameBytes);
+        platform::removeFile(trackOf(timedTwice).element.path);
 
         JobResult byDefault;
         EXPECT_EQ(convert(tags, false, "default", byDefault), reference) << "by default the tags are joined";
@@ -105,13 +137,13 @@
 TEST_F(FlvKeepTimingTest, MpegGapsBecomeSilentFramesAroundByteExactFrames) {
     const std::vector<Bytes> frames = splitMp3Frames(encodeMp3(melody({62, 66, 69, 74}, 0.3, 22050), 22050, 1, 32));
     ASSERT_GE(frames.size(), 40u);
-    // A frame a tag, 576 samples (26.12 ms) each; after tag 20 the clip is silent for a second.
+    // A frame a tag, 576 samples (26.12 ms) each; after 20 tags the clip is silent for a second,
+    // after 30 for half a second.
     FlvBuilder flv;
-    Bytes expectedBefore, expectedAfter;
     for (std::size_t i = 0; i < 40; ++i) {
-        const std::uint32_t ms = static_cast<std::uint32_t>(i * 576 * 1000 / 22050) + (i >= 20 ? 1000 : 0);
+        const std::uint32_t silentMs = (i >= 20 ? 1000u : 0u) + (i >= 30 ? 500u : 0u);
+        const std::uint32_t ms = static_cast<std::uint32_t>(i * 576 * 1000 / 22050) + silentMs;
         flv.audio(soundFormatByte(SoundFormat::Mp3, 2, true, false), frames[i], ms);
-        appendBytes(i < 20 ? expectedBefore : expectedAfter, frames[i]);
     }
     ASSERT_TRUE(writeFile(folder.file("talk.flv"), flv.bytes()));
     RunSettings settings;
@@ -119,13 +151,17 @@
     const JobResult clip = convertFile(folder.file("talk.flv"), settings, progress);
     ASSERT_TRUE(clip.succeeded()) << clip.failure.text;
     const Bytes written = readFile(trackOf(clip).element.path);
-    ASSERT_GT(written.size(), expectedBefore.size() + expectedAfter.size());
-    EXPECT_TRUE(std::equal(expectedBefore.begin(), expectedBefore.end(), written.begin()));
-    EXPECT_TRUE(std::equal(expectedAfter.rbegin(), expectedAfter.rend(), written.rbegin()));
-    const std::vector<Bytes> silent = splitMp3Frames(Bytes(written.begin() + static_cast<std::ptrdiff_t>(expectedBefore.size()),
-                                                           written.end() - static_cast<std::ptrdiff_t>(expectedAfter.size())));
-    EXPECT_EQ(silent.size(), 38u) << "a second is 38.28 frames of 576 samples at 22050 Hz";
-    EXPECT_EQ(trackOf(clip).element.sampleCount, (40u + silent.size()) * 576u);
+    const std::vector<Bytes> all = splitMp3Frames(written);
+    EXPECT_EQ(joinedBytes(all), written) << "whole frames and nothing else";
+    // A second is 38.28 frames of 576 samples at 22050 Hz; half a second is 19.14, or about 19.4
+    // with the part of a frame that the first gap leaves over.
+    constexpr std::size_t kFirstSilent = 38, kSecondSilent = 19;
+    ASSERT_EQ(all.size(), 40 + kFirstSilent + kSecondSilent);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t at = i + (i >= 20 ? kFirstSilent : 0) + (i >= 30 ? kSecondSilent : 0);
+        EXPECT_EQ(all[at], frames[i]) << "frame " << i << " of the clip";
+    }
+    EXPECT_EQ(trackOf(clip).element.sampleCount, all.size() * 576u);
 }
 
 } // namespace
